A looping frame animation with no `on_end` still cuts a headless jump short. `quiet_frames` stops one frame before the end of every run, although that end calls nothing. A tween without a callback already ends inside a jump, so an idle looping picture makes long simulations slower for no benefit.

Animations without an `on_end` should play through a jump, over as many runs as it holds. The landing must leave the same picture, elapsed time, current frame and start frame as single frames would. An animation with an `on_end` must still stop the jump exactly where it does today.

`quiet_frames` answers how many frames can pass with nothing due. For tweens it skips any that has no `done`, and its comment gives the reason: such a tween ends inside the jump, and the landing writes what the frames would have left behind. The animation loop has no matching rule. It walks every playing animation up to the end of its current run and cuts `n` there, whether or not `on_end` names anything.

That end is an event only when `on_end` is set. In `run_animations` the end of a run resets `elapsed` to zero, sets `started_frame` to the current frame, and then calls the operation only if `on_end` is not empty. Without it, the whole effect is a picture and three numbers on the animation itself. A jump can reproduce those, just as it reproduces a finished tween.

Relaxing `quiet_frames` alone would be wrong, because the rest of the jump assumes that no run ends inside it. `skip_frames` only adds `dt` to `elapsed` and never wraps, so time would climb past the total. `show_frame` passes `false` for `ended`, so `frame_at` would clamp to the last picture and stay there. Skipping, landing and the quiet count therefore have to change together.

The arithmetic needs the most care. `elapsed` is a plain double that grows by one addition per frame, and a run ends when `elapsed + kAnimEps` reaches the total. I could work out the end with a division, or move animations to `FrameClock` as tweens do. However, a division can round to a different frame than the sum does, and `elapsed` belongs to `FrameAnimation`, which is declared in another header. I keep the per-frame sum, so a landing matches single frames to the last bit.

I also want that sum written once. Today it stands in `run_animations`, in `quiet_frames` with its own end test, and in `skip_frames` with no end test. A small helper, `run_on`, steps a run for at most a given number of frames and reports the elapsed time, the frames used and whether the run ended. `move_animation` builds on it to carry an animation over any number of frames. `run_animations` calls it with one frame and `skip_frames` with the whole stretch, so the two paths cannot drift apart.

A long jump over a short animation should not cost one addition per frame for its whole length. The first run may start partway through, so it has to be stepped from the current `elapsed`. Every later run starts from exactly zero with the same `dt` and total, so each takes the same number of frames. I step one of those, take the remainder of the frames left by its length, and step only that remainder. The whole runs in between are counted and never walked.

Here is an example with four pictures at the default `frame_time` of 1/24, `dt` of 1/60, `started_frame` 100, `elapsed` 0, `first` 101 and no `on_end`. The total is about 0.1667 s, and the tenth frame ends the run. With `max` at 60 the present loop breaks at `j` equal to 9, so `quiet_frames` returns 9. The new code passes this animation by and returns 60 if nothing else is due. With `on_end` set, `run_on` ends after 10 frames and the result is 0 + 10 - 1, which is still 9.

Now let that silent animation skip 26 frames, so the last one is frame 126. The first run uses 10 frames and leaves 16. The next takes 10, the remainder is 6, and six steps from zero give an elapsed time of about 0.1 s. `frame_at` then gives picture 2, and `started_frame` becomes 126 - 6, which is 120. That is the frame in which the second run ended. Under the present sum, the same 26 frames would leave `elapsed` at about 0.43 s with `started_frame` still 100.

A jump whose last frame is itself the end of a run is the subtle case. After 60 frames the example lands exactly on an end: `elapsed` is back at 0, but the picture on screen must be the last one. The present `apply` treats an `elapsed` of zero as an animation that has not moved yet and writes `frames[0]`. So the picture has to come from `current`, which `move_animation` sets to 3 here before it clears `elapsed`.

Making `show_frame` draw `current` also covers animations that did not move in the jump. `play_animation` sets `current` to 0, so one that is still waiting shows its first picture, as it does now. `apply` then needs no branch on `elapsed`, and its list of conditions becomes the same check that the other loops make.

That check is the existing `steps` helper, which takes a frame and compares it with `started_frame`. The jump loops pass it `INT64_MAX`, which makes the comparison meaningless. I drop the parameter and call the helper `plays`, and the waiting frames get a helper of their own, `idle_frames`. Tweens use the same expression with `created_frame`, so they share it and the rule that movement starts in the next frame is stated once.

Odd inputs have to terminate. If `dt` is zero a run never ends, but `run_on` is bounded by the frames it is given, so the first run uses them all and nothing is left over. If `frame_time` is zero the total is zero, every frame ends a run, and each run is one frame long. The remainder is only taken when frames are left after the first run, which means it ended, and the next run then has at least one frame to step. The divisor is therefore never zero.

I leave alone an `on_end` that names an operation no behaviour defines. It would be tempting to count that as silent too, but `Object::call` may do something on a miss that I would have to check, so any non-empty `on_end` keeps ending the jump. Callers of `Engine::advance` probably see larger returned counts when only silent animations are playing, which is the purpose. The comment on `quiet_frames` in actions.h speaks of an "animation end due", and it should now be read as an end that calls an operation.

A test should run two engines side by side, one with single steps and one with jumps, and compare image, `elapsed`, `current` and `started_frame` for exact equality at each landing. The useful landings are inside the first run, exactly on an end, one frame after an end, and several runs later. It should also start one jump with `elapsed` partway through a run. Another case should pin that an animation with `on_end` gives the same quiet count as before and that its operation runs in the same frame.

@@ -18,10 +18,16 @@
   return t * t * (3 - 2 * t);
 }
 
-bool steps(const Object* o, int64_t frame) {
+// Whether the frames move the animation of `o`: it is switched on, has
+// pictures, and its object is there to show them.
+bool plays(const Object* o) {
   const FrameAnimation* a = o->anim.get();
-  return !o->destroyed() && a && a->enabled && o->active() && !a->frames.empty() && a->started_frame < frame;
-}
+  return !o->destroyed() && a && a->enabled && o->active() && !a->frames.empty();
+}
+
+// How many frames from `first` on pass before a tween made, or an animation
+// started, in frame `made` moves: it does so from the frame after that one.
+int64_t idle_frames(int64_t made, int64_t first) { return std::max<int64_t>(0, made + 1 - first); }
 
 double total_of(const FrameAnimation& a) { return a.frame_time * static_cast<double>(a.frames.size()); }
 
@@ -33,6 +39,51 @@
 void set_image(Object* o, const std::string& img) {
   if (o->sprite) o->sprite->image = img;
   if (o->ui) o->ui->image = img;
+}
+
+// A run of an animation goes from its first picture to its end; this is
+// where some frames of one leave it.
+struct Run {
+  double elapsed = 0;  // the animation's time after these frames
+  int64_t frames = 0;  // how many they were, the one that ended it included
+  bool ended = false;  // the last of them ended the run
+};
+
+// Steps a run that stands at `elapsed` for `max` frames of `dt`, or fewer if
+// it ends before. Every end of an animation is found here, with one sum per
+// frame, so frames stepped and frames jumped over agree on it.
+Run run_on(double elapsed, double total, double dt, int64_t max) {
+  Run r;
+  r.elapsed = elapsed;
+  while (r.frames < max && !r.ended) {
+    r.elapsed += dt;
+    ++r.frames;
+    r.ended = r.elapsed + kAnimEps >= total;
+  }
+  return r;
+}
+
+// Moves an animation by `n` frames of `dt`, the last of them frame `last`,
+// through as many runs as they hold: each starts from zero in the frame
+// after the one that ended the run before. True when a run ended in `last`.
+bool move_animation(FrameAnimation& a, int64_t last, double dt, int64_t n) {
+  const double total = total_of(a);
+  Run run = run_on(a.elapsed, total, dt, n);
+  const bool restarted = run.ended;
+  const int64_t left = n - run.frames;
+  if (left > 0) {
+    // The runs from zero all take the same number of frames: the whole ones
+    // are counted, and only what remains after them is stepped.
+    run = run_on(0, total, dt, left);
+    const int64_t rest = left % run.frames;
+    if (rest > 0) run = run_on(0, total, dt, rest);
+  }
+  a.elapsed = run.elapsed;
+  a.current = frame_at(a, run.ended);
+  // The frame of the last end, from which the present run counts.
+  if (restarted) a.started_frame = run.ended ? last : last - run.frames;
+  if (run.ended) a.elapsed = 0;
+  return run.ended;
 }
 }  // namespace
 
@@ -140,8 +191,7 @@
 }
 
 void ActionManager::show_frame(Object* o) {
-  FrameAnimation& a = *o->anim;
-  a.current = frame_at(a, false);
+  const FrameAnimation& a = *o->anim;
   set_image(o, a.frames[static_cast<size_t>(a.current)]);
 }
 
@@ -152,21 +202,15 @@
                    animating_.end());
   anim_scratch_ = animating_;
   for (Object* o : anim_scratch_) {
-    if (o->destroyed() || !o->anim || !o->anim->enabled || !o->active()) continue;
+    if (!plays(o)) continue;
     FrameAnimation& a = *o->anim;
-    if (a.frames.empty() || a.started_frame >= frame) {
-      if (!a.frames.empty()) set_image(o, a.frames[0]);
+    if (a.started_frame >= frame) {
+      set_image(o, a.frames[0]);
       continue;
     }
-    a.elapsed += dt;
-    bool ended = a.elapsed + kAnimEps >= total_of(a);
-    a.current = frame_at(a, ended);
-    set_image(o, a.frames[static_cast<size_t>(a.current)]);
-    if (ended) {
-      a.elapsed = 0;
-      a.started_frame = frame;
-      if (!a.on_end.empty()) o->call(a.on_end);
-    }
+    const bool ended = move_animation(a, frame, dt, 1);
+    show_frame(o);
+    if (ended && !a.on_end.empty()) o->call(a.on_end);
   }
 }
 
@@ -205,28 +249,25 @@
 
 // Each item counts its own frames, bounded by the fewest found so far; a
 // frame counts only where it would step the item. A tween without a
-// callback does not end a jump: it ends inside it, and the landing writes
-// what the frames would have left behind.
+// callback does not end a jump, nor does an animation without an `on_end`:
+// they end inside it (the animation as often as its runs fit), and the
+// landing writes what the frames would have left behind.
 int ActionManager::quiet_frames(int64_t first, double dt, int max) {
   int64_t n = max;
   for (Tween& t : tweens_) {
     if (!t.done) continue;
     // Frames from `first` on that pass before it moves, then the ones it moves in before its last.
-    const int64_t idle = std::max<int64_t>(0, t.created_frame + 1 - first);
+    const int64_t idle = idle_frames(t.created_frame, first);
     n = std::min(n, idle + t.frames_to_end(dt) - 1);
   }
   for (const Object* o : animating_) {
-    if (!steps(o, INT64_MAX)) continue;
+    if (!plays(o) || o->anim->on_end.empty()) continue;
     const FrameAnimation& a = *o->anim;
-    const double total = total_of(a);
-    double e = a.elapsed;
-    // It steps from the frame after the one that started it.
-    int64_t j = std::clamp<int64_t>(a.started_frame + 1 - first, 0, n);
-    for (; j < n; ++j) {
-      if (e + dt + kAnimEps >= total) break;
-      e += dt;
-    }
-    n = j;
+    // The frame that ends the run calls `on_end`, so it is the first that
+    // is not quiet.
+    const int64_t idle = idle_frames(a.started_frame, first);
+    const Run run = run_on(a.elapsed, total_of(a), dt, n - idle);
+    if (run.ended) n = idle + run.frames - 1;
   }
   return static_cast<int>(n);
 }
@@ -236,7 +277,7 @@
   last_skipped_ = first + n - 1;
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& t = tweens_[i];
-    const int64_t idle = std::max<int64_t>(0, t.created_frame + 1 - first);
+    const int64_t idle = idle_frames(t.created_frame, first);
     const int64_t moving = n - idle;
     if (moving <= 0) continue;
     const int64_t left = t.frames_to_end(dt);
@@ -252,9 +293,11 @@
     }
   }
   for (Object* o : animating_) {
-    if (!steps(o, INT64_MAX)) continue;
-    FrameAnimation& a = *o->anim;
-    for (int64_t j = std::max<int64_t>(0, a.started_frame + 1 - first); j < n; ++j) a.elapsed += dt;
+    if (!plays(o)) continue;
+    // Ends met on the way call nothing: quiet_frames stops short of those
+    // that do.
+    const int64_t moving = n - idle_frames(o->anim->started_frame, first);
+    if (moving > 0) move_animation(*o->anim, last_skipped_, dt, moving);
   }
 }
 
@@ -268,14 +311,11 @@
   } else {
     write_with_ended();
   }
-  for (Object* o : animating_) {
-    const FrameAnimation* a = o->anim.get();
-    if (o->destroyed() || !a || !a->enabled || !o->active() || a->frames.empty()) continue;
-    if (a->elapsed > 0)
-      show_frame(o);
-    else
-      set_image(o, a->frames[0]);
-  }
+  // An animation's `current` already stands where the last frame jumped over
+  // left it: on the last picture if a run ended there, on the first if the
+  // animation has yet to move.
+  for (Object* o : animating_)
+    if (plays(o)) show_frame(o);
 }
 
 void ActionManager::write_with_ended() {
